The report fuzzer reads arbitrary bytes into a Report but never looks up a key in the result, so a wrong index goes unnoticed. We want it to check that looking up a key gives the last line with that key, that a text which is no line's key finds nothing, and that the keys listed for a device lead to the right lines. People read reports through these lookups.

The final checks in Check are about bytes: text.size() plus whole.fLost must equal data.size(), the text must equal the data when nothing is lost, and CheckLine looks at each line by itself. None of this depends on the index that Report keeps beside its lines. That index has its own contract: Find returns the last line of a key or null, and each entry in a device's fKeys holds the index of the key's line. An index that goes stale when a key repeats would pass these checks, because ToText only returns the lines in order.

Take the data "a=1\na=2\n" under the default limits. The text is 8 bytes long, equal to the data, and both lines are good by themselves, so the present checks are satisfied whatever Find("a") returns. With the new check, the map of expected lines ends up holding the second line for "a", and Find("a") has to return a pointer to exactly that line. For "glgpu[0].GLName=x\n", the device "glgpu[0]" should list GLName with index 0. The check then requires that lines[0].fKey begins with the tag, and that both forms of Find return &lines[0].

I compute the expected answer independently, by walking GetLines() in order and letting later kValue lines overwrite earlier ones in a std::unordered_map. Scanning all lines backwards for each key would need no map, but it is quadratic, and the default limits allow 24576 lines. Comparing pointers is stricter than comparing contents with IsSame, since two identical lines with the same key would otherwise hide a stale index. The pointers are safe because only Add invalidates them, and nothing is added while CheckIndex runs.

For the null case I need texts that are probably not keys, and the lines supply them. Looking up each line's fText must agree with the map: a raw line "a" finds nothing, unless some other line has the key "a", in which case it must find the last of those. A value line's text contains '=', while a key is the text before the first '=', so that lookup expects null. Empty keys need no special case, because the map and Find receive the same string. For the devices I check the entries that are listed and do not demand a particular number of them, since which tags make a device is a rule I would otherwise have to repeat in the fuzzer.

CheckIndex runs on both whole.fReport and split.fReport. Their lines should be the same by then, but the split report is probably built through many more calls of Add, which is where an index offset could go wrong. The comment at the top describes only the byte check, so it has to mention the index as well. The new code also needs the unordered_map header, and I include string directly because CheckIndex uses std::string in its map.

@@ -1,8 +1,10 @@
 // Feeds any bytes in pieces of any size to the report's reader, and checks that it loses only bytes
-// beyond its limits.
+// beyond its limits, and that the report's index leads to the right lines.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Require.h"
@@ -57,6 +59,33 @@
     Require(IsSame(again, line));
 }
 
+// Compares what the report finds by key with what its lines say.
+void CheckIndex(const Report& report)
+{
+    const std::vector<ReportLine>& lines = report.GetLines();
+    std::unordered_map<std::string, const ReportLine*> last;
+    for (const ReportLine& line : lines) {
+        if (line.fKind == assay_host::LineKind::kValue)
+            last[line.fKey] = &line;
+    }
+    for (const auto& [key, line] : last)
+        Require(report.Find(key) == line);
+    // The text of a line is seldom a key, and then nothing may be found.
+    for (const ReportLine& line : lines) {
+        const auto found = last.find(line.fText);
+        Require(report.Find(line.fText) == (found == last.end() ? nullptr : found->second));
+    }
+    for (const assay_host::Device& device : report.GetDevices()) {
+        for (const auto& [key, index] : device.fKeys) {
+            Require(index < lines.size());
+            const ReportLine& line = lines[index];
+            Require(line.fKey.compare(0, device.fTag.size(), device.fTag) == 0);
+            Require(report.Find(line.fKey) == &line);
+            Require(report.Find(device, key) == &line);
+        }
+    }
+}
+
 void Check(std::string_view data, const ReportReader::Limits& limits, std::string_view pieces)
 {
     const Outcome whole = Read(data, limits, {});
@@ -70,6 +99,8 @@
     Require(whole.fLost > 0 || text == data);
     for (const ReportLine& line : lines)
         CheckLine(line, limits);
+    CheckIndex(whole.fReport);
+    CheckIndex(split.fReport);
 }
 
 } // namespace
